When the server answers a picture download with no content, the empty result is kept as if it were the finished picture. From then on that picture counts as present and is never fetched again, so the ad stays without its own artwork. An empty reply should not be kept, and an empty picture file already on a device should be fetched again, so that affected ads can recover.

DownloadPicture decides whether a picture is already on disk by asking only whether a file exists at the picture's path, and the download callback decides whether to save by asking only whether `data` holds a value. Neither test looks at the length. A reply that arrives with zero bytes is a present optional holding an empty vector, so it passes `if (!data)` and goes to SaveFileInBackground like a real picture. Whether HttpDownload already turns some empty replies into an absent value still has to be checked, but its callback type allows an empty vector and nothing here guards against one.

The damage lasts because the two tests reinforce each other. Take an ad whose Icon is "a.png" and a server that answers once with an empty body. Under the present lines a zero-byte a.png is written, and every later call finds the file through `Exists` and returns, even after the server has the right picture. With the new lines `data->empty()` is true, an error line names a.png, and `done()` runs without a save, just as for a failed download. The next catalogue that is read finds no file and tries again.

Stopping new empty files does not help a device that already has one, so the check before the download has to change too. HasPicture keeps the `Exists` test and adds that the file's size is not 0. For a zero-byte a.png already on disk, the present condition returns early, while the new one goes on to the `m_Downloading` insert and starts a fetch. A good reply then replaces the empty file, since SaveFileInBackground does the same work as SaveFile, which creates or replaces. A picture of, say, 2000 bytes is still skipped as it is today.

I ask the file system for the size instead of calling ReadFile, because this check runs for each picture and should not load whole pictures just to learn that they are not empty. The error_code overload of `file_size` does not throw; on failure it returns the largest value of its type, which is not 0, so a file whose size cannot be read still counts as present, as it does now. I also considered trying to decode each reply before saving it. That would catch more bad content, but it costs a decode per download and changes what is accepted well beyond the empty case, so I leave it out.

The empty reply gets a log line but no analytics event. The failure events carry fixed type names that the analytics side counts by, none of them describes this case, and a download without data sends no event at this point either. Tests should pin down that an empty reply leaves no file and that a later catalogue requests the picture again, that a zero-byte file on disk is fetched and replaced, and that a file with content causes no request. A server that always answers with nothing costs another request each time a catalogue is read, which is the same price a failing download already has.

@@ -10,8 +10,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -66,6 +68,16 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Whether the picture at `path` is there and needs no download. A file without a single byte is no
+// picture: it counts as absent, so that a fetch can replace it.
+bool HasPicture(const std::string& path) {
+  if (!FileMgr().Exists(path)) return false;
+  // On a failure file_size gives the largest value and not 0, so a file whose size cannot be read
+  // still counts as present.
+  std::error_code error;
+  return std::filesystem::file_size(path, error) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the manager
@@ -238,10 +250,10 @@
     return refuse(SelfAdsErrorType::UnsafeFileName, "the picture name \"" + *name + "\" is not a plain file name; not downloaded");
   }
   const std::string path = SdkTools::PathForFile(*name);
-  // The order matters: the name is entered in the set only if the file is absent, so a finished
-  // picture leaves no entry behind. A failed insert means that another ad has already started this
-  // download.
-  if (FileMgr().Exists(path) || !m_Downloading.insert(*name).second) return;
+  // The order matters: the name is entered in the set only if the picture is absent or its file is
+  // empty, so a finished picture leaves no entry behind. A failed insert means that another ad has
+  // already started this download.
+  if (HasPicture(path) || !m_Downloading.insert(*name).second) return;
   // The download can finish after the manager is destroyed, so the callback holds a handle and
   // tests it before touching the set. The name and path are captured by value, because the ad may
   // have been replaced by then.
@@ -255,6 +267,12 @@
         // A failed download also removes the name, so that a later catalogue may try the picture
         // again.
         if (!data) return done();
+        // A reply without content is treated the same way: an empty file must not take the place
+        // of the picture.
+        if (data->empty()) {
+          Log::Error("SelfAds: the download of the picture \"" + name + "\" was empty; not saved");
+          return done();
+        }
         // Still "downloading" until the file is there, so that a newer catalogue does not fetch it again.
         FileMgr().SaveFileInBackground(std::move(*data), path, done);
       },
